When no media player is playing, media commands go to the first player by name, even if that player has just failed to report its playback status. A hung player can therefore swallow the command while a paused one that still responds is ignored. In that case the command should go to the first player that does report a status. If none does, the first player should still be chosen.

`currentPlayer()` walks the names from `players()` and compares each `playbackStatus(name)` with "Playing". If none matches, it returns `names.constFirst()` with false. The weakness is that the loop discards what it has learned. According to the comment in `playbackStatus()`, any failure gives an empty string, so a player that has hung, or that has left the bus since the names were listed, looks the same to the loop as one that answers "Paused". Both simply fail the comparison, and the fallback then depends on name order alone.

Take two players whose names end in ".a" and ".b", where the first hangs and the second is paused. Today the statuses are an empty string and "Paused", and the result is ".a" with false. A command sent there most likely waits for a second timeout and is reported as not accepted, and the caller then falls back to posting media key events, although ".b" would probably have taken the command. With the new selection the result is ".b" with false. If instead ".a" is "Paused" and ".b" is "Playing", the result is ".b" with true both before and after, because a playing player still wins as soon as the loop reaches it.

I keep the empty string as the sign of a missing status instead of having `playbackStatus()` return an optional. The function already promises an empty string on failure, and an empty string is no useful playback status even if a player sends one. The loop can therefore remember the first name with a non-empty status while it keeps looking for a playing one. Another option would be to drop silent players from the list altogether, but then a lone player that accepts commands yet fails the status query would stop receiving them. For that reason `names.constFirst()` stays as the last resort: a single player with no status is still returned with false, and an empty list still gives `std::nullopt`.

The boolean in the pair does not change for any input, since it is true only for a player that reports "Playing". The play/pause icon should therefore behave as it does now, and only the target of a command can differ. No extra status query is needed either, because the loop already asks every player up to the first playing one. This does not shorten the wait on a hung player's status query; it only avoids choosing that player when another one has answered. The comments that describe the selection order have to mention the new middle step, including the summary at the top of the file.

A test should put a player that gives no status ahead of a paused one in name order and check that the paused one receives the command and that `done` gets true. Two further cases are worth pinning down: when no player reports a status, the first name is still tried, and when several players are paused, the first of them in name order is chosen. A playing player placed after a silent one and a paused one should still win.

@@ -1,7 +1,8 @@
 /*
  * Drives MPRIS media players over D-Bus. Each request copies the connection name and timeout into
  * a Bus value and runs on the serial queue. There it lists the player bus names, asks each one for
- * its PlaybackStatus, and picks the first playing player or else the first in sorted order.
+ * its PlaybackStatus, and picks the first playing player, or else the first that reports a status,
+ * or else the first in sorted order.
  * Commands go to that player as method calls, and their success, like the playing flag, is passed
  * back through runOnMain. The constructor either reuses the session bus connection or opens a
  * privately named one, which the destructor closes after shutting the queue down.
@@ -75,22 +76,32 @@
             return {};
         }
         // Properties.Get answers with a variant that wraps the value, so it is unwrapped twice.
-        // Any failure gives an empty string, which never equals "Playing".
+        // Any failure gives an empty string, which currentPlayer() takes as "no status".
         return reply->arguments().constFirst().value<QDBusVariant>().variant().toString();
     }
 
-    // The first playing player, else the first player; empty when there is none.
+    // The first playing player, else the first one that reports a status, else the first player;
+    // empty when there is none.
     std::optional<std::pair<QString, bool>> currentPlayer() const {
         const QStringList names = players();
+        std::optional<QString> responsive;
         for (const QString& name : names) {
-            if (playbackStatus(name) == QLatin1String("Playing")) {
+            const QString status = playbackStatus(name);
+            if (status == QLatin1String("Playing")) {
                 return std::make_pair(name, true);
+            }
+            // A player that hangs or has just left the bus gives no status; a command sent to it
+            // would most likely fail too, so a later player that answers is preferred.
+            if (!responsive && !status.isEmpty()) {
+                responsive = name;
             }
         }
         if (names.isEmpty()) {
             return std::nullopt;
         }
-        return std::make_pair(names.constFirst(), false);
+        // With no status from any player the first one is still tried, since it may accept
+        // commands all the same.
+        return std::make_pair(responsive.value_or(names.constFirst()), false);
     }
 };
 
